When the join in BypassBuffer is refused, the buffer's output signal can keep a default value that it took from the input, although the rule answers NOT_APPLIED. A refused join should leave the output's default value as it was, so that no signal gains power-up contents nobody declared for it.

When inFirst is false, out is the signal that is meant to survive, so BypassBuffer calls TakeDefaultValue(out, in) before it disconnects the output port and asks JoinCopy for the join. TakeDefaultValue probably writes in's default value onto out when out has none, and returns false only when the two cannot be reconciled. If JoinCopy then returns false, the code reconnects outputPort and answers NOT_APPLIED, but it does not take the default value back. JoinCopy promises an unchanged graph on failure, so the leftover comes from this function's own preparation.

Take an input with default value '1' and a kept output that has none, so inFirst is false. If the join is refused, the present lines return NOT_APPLIED with the buffer in place and out now carrying '1'. With the new lines, out ends without a default value, as it began. If out already had '1' before the call, outHadDefault is true and that value stays. If inFirst is true, out takes nothing, so there is nothing to undo.

I considered calling TakeDefaultValue only after the join succeeds. That would need a separate check beforehand, because differing values have to refuse the join while the ports are still connected. It would also read in's record after in has left the block. Undoing the value on the failure path keeps the order of the successful path, so a join that goes through behaves as it does now. I record only whether out had a default value, and I fetch its record again after the refusal instead of holding a pointer across JoinCopy.

The checks made before this point probably make a refusal rare, but the function already has a path for it, and that path should restore everything it prepared. A test that can provoke a refusal should check that out has no default value afterwards when it started without one, that a value it started with survives, and that the buffer still drives out. A successful join with out surviving should still leave in's default value on out.

@@ -13,6 +13,15 @@
 
 bool SameInitValue(const Vyk_Property* a, const Vyk_Property* b) {
     return a->GetValueType() == b->GetValueType() && a->GetValue() == b->GetValue();
+}
+
+bool HasDefaultValue(const Vyk_Edge_Ptr& edge) {
+    const Vyk_HdlInfo* info = edge.GetHdlInfo();
+    return info && info->HasDefaultValue();
+}
+
+void DropDefaultValue(const Vyk_Edge_Ptr& edge) {
+    if (Vyk_HdlInfo* info = edge->GetHdlInfo()) info->ClearDefaultValue();
 }
 
 }  // namespace
@@ -78,11 +87,15 @@
     const Vyk_HdlInfo* inInfo = in.GetHdlInfo();
     const bool inNamed = inInfo && inInfo->GetKind() == Vyk_HdlInfo::KIND_NAMED;
     const bool inFirst = !keepOut && (keepIn || inNamed);
+    const bool outHadDefault = HasDefaultValue(out);
     if (!inFirst && !TakeDefaultValue(out, in)) return Vyk_RuleResult::NOT_APPLIED;
     Vyk_Port* outputPort = buffer->GetOutputPort();
     out->DisconnectFromPort(outputPort);
     const bool joined = Vyk_Edge_Utility::JoinCopy(in, out, inFirst, buffer);
     if (joined) return Vyk_RuleResult::APPLIED;
+    // The join was refused: the buffer drives its output again, and the output
+    // gives back a default value it only took for the join.
     out->ConnectToPort(outputPort);
+    if (!inFirst && !outHadDefault) DropDefaultValue(out);
     return Vyk_RuleResult::NOT_APPLIED;
 }
